The conversion benchmark times 8888 to 5:6:5 only with dithering, and a 5:6:5 source only without a colour key. Report undithered encoding to 5:6:5 and colour-keyed decoding from 5:6:5 as ratios too, named to565 and keyed_565, so that the cost of dithering and keying can be judged.

BM_dither565 passes FilterNone | FilterDither, so its ratio mixes the cost of packing pixels into D3DFMT_R5G6B5 with the cost of the ordered dither. If that ratio gets worse, I cannot tell which part is responsible. BM_from565 has the matching gap on the source side: it passes key 0, which means no key, so keying a 16-bit source is not measured, although the keyed ratios already cover the X8 and A8 sources.

Two more benchmarks close both gaps, and each differs from an existing one in a single argument. BM_to565 is the dither565 call with plain FilterNone, and BM_keyed_565 is the from565 call with the magenta key. I considered using the undithered time as the reference for dither565, but that would change what an existing ratio means. Keeping BM_memcpy as the reference everywhere leaves the present four ratios comparable with earlier figures, and the reader can still compare dither565 with to565 directly.

The key stays in ARGB, because that is how BlitSurface takes it whatever the source format is. For the opaque magenta 0xFFFF00FF, the 5:6:5 fields are 31, 0 and 31, which is the word 0xF81F. Today from565 decodes such a word with key 0, and it comes out as opaque magenta. With key 0xFFFF00FF, the codec rounds the key to what the format can hold, so the same word matches and becomes transparent black. The keyed benchmark therefore does real replacement work on magenta pixels instead of only testing for a key that never matches.

The comment on byte counts in main also has to change, since it names from565 as the conversion that reads half of memcpy's 1,228,800 bytes. keyed_565 reads 614,400 bytes as well, while dither565 and to565 write that many. A check of this program should confirm that a full run prints both new ratio lines beside the four existing ones. A run filtered to one conversion without BM_memcpy prints no ratio for it, because runWithRatios needs both times.

@@ -107,6 +107,19 @@
 }
 BENCHMARK(BM_dither565);
 
+// The same encoding without the dither, so the difference from BM_dither565 is the dither's cost.
+void BM_to565(benchmark::State& state) {
+    convert(state, D3DFMT_A8R8G8B8, 4, D3DFMT_R5G6B5, 2, 0, FilterNone);
+}
+BENCHMARK(BM_to565);
+
+void BM_keyed_565(benchmark::State& state) {
+    // The key is ARGB for a 5:6:5 source too. Magenta is exact in 5:6:5 (0xF81F), so the patches
+    // still match it.
+    convert(state, D3DFMT_R5G6B5, 2, D3DFMT_A8R8G8B8, 4, 0xFFFF00FF, FilterNone);
+}
+BENCHMARK(BM_keyed_565);
+
 void BM_from565(benchmark::State& state) {
     convert(state, D3DFMT_R5G6B5, 2, D3DFMT_A8R8G8B8, 4, 0, FilterNone);
 }
@@ -116,10 +129,13 @@
 
 int main(int argc, char** argv) {
     // Each label is that conversion's time over memcpy's time. memcpy moves 640 * 480 * 4 =
-    // 1,228,800 bytes, while from565 reads only half as many.
+    // 1,228,800 bytes, while from565 and keyed_565 read only half as many, and dither565 and
+    // to565 write only half as many.
     return bench::runWithRatios(argc, argv,
                                 {{"keyed_x8", "BM_keyed_x8", "BM_memcpy"},
                                  {"keyed_a8", "BM_keyed_a8", "BM_memcpy"},
                                  {"dither565", "BM_dither565", "BM_memcpy"},
+                                 {"to565", "BM_to565", "BM_memcpy"},
+                                 {"keyed_565", "BM_keyed_565", "BM_memcpy"},
                                  {"from565", "BM_from565", "BM_memcpy"}});
 }
